The tests for the current time and for new message ids let broken generators through. A clock that stops at milliseconds passes the microsecond test, and an id generator that often writes a wrong version or variant digit can pass by luck. Both tests should reliably fail in those cases without becoming flaky, because message timestamps need microseconds and ids must be version 4 UUIDs.

`nowCarriesMicroseconds` does not check what its name promises. It takes two readings, checks their order and the distance of `before` from `QDateTime::currentMSecsSinceEpoch()`, and then matches the text of `before` against a pattern whose fraction is either three or six digits. Suppose `now()` were built on a millisecond source and returned 1741050902123000 µs. Its text would end in `.123`, the three-digit branch would match, and the test would pass. The loss matters because `LocalDateTime` exists precisely because `QDateTime` stops at milliseconds.

The obvious tightening is to demand six digits from `before`, but that would be wrong. A correct clock lands on a whole millisecond about once in a thousand readings, and the text then rightly has three digits, so the test would fail at random. The two-width check therefore stays for `before`, and the stronger demand goes to a bounded series of readings. Starting from `after`, the test reads again while `microsecondsSinceEpoch() % 1000` is 0, at most 100 times, with a one-millisecond `QTest::qSleep` in between. The sleep matters because back-to-back calls could all fall within the same microsecond, whereas scheduling jitter moves readings that are spaced apart off the millisecond boundary.

With a correct clock, a value such as 1741050902123456 leaves a remainder of 456, so the loop usually does not run at all. With the millisecond clock, the remainder is 0 for all the readings, the loop runs out after roughly a tenth of a second or a little more, and `QVERIFY2` fails with a message that names the cause. Once a reading between milliseconds is found, its text must show the full precision as well. The existing pattern already captures the fraction as group 1, so comparing the length of that capture with 6 is enough. The comment above the test has to change too, since it says that either width is accepted without qualification.

`newIdsAreVersion4Uuids` has a related weakness: it matches only one id against the pattern and uses a second one only for inequality. If the generator left the variant digit as plain random hex, that digit would be 8, 9, a or b in 4 of 16 cases, so the test would pass on a quarter of its runs. If the version digit were random as well, it would still pass about once in 64 runs. An id with 7 in the variant position fails the pattern today, but only if it happens to be the one that is matched.

Checking 200 ids makes such a lucky pass practically impossible and costs little. Each id goes through the same pattern, and a failure still prints the offending id. Collecting the ids in a `QSet<QString>` and comparing its size with the count extends the present inequality check from one pair to the whole batch. A genuine collision among 200 random version 4 ids is too unlikely to make the test flaky. `QSet` is already used in these tests, so no new include is needed.

@@ -67,7 +67,9 @@
         QCOMPARE(time.toString(), text);
     }
 
-    // Either fraction width is accepted, since the current time may fall on a whole millisecond.
+    // A single reading may fall on a whole millisecond, so the first one may show either fraction
+    // width. The readings after it have to reach an instant between two milliseconds, which a clock
+    // that stops at milliseconds never gives.
     void nowCarriesMicroseconds()
     {
         const LocalDateTime before = LocalDateTime::now();
@@ -77,6 +79,16 @@
         static const QRegularExpression form(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.(\\d{3}|\\d{6})$"));
         QVERIFY(form.match(before.toIsoString()).hasMatch());
+
+        // The pause keeps the readings from all landing in the same microsecond.
+        constexpr int kMaxReadings = 100;
+        LocalDateTime fine = after;
+        for (int i = 0; i < kMaxReadings && fine.microsecondsSinceEpoch() % 1000 == 0; ++i) {
+            QTest::qSleep(1);
+            fine = LocalDateTime::now();
+        }
+        QVERIFY2(fine.microsecondsSinceEpoch() % 1000 != 0, "now() gives whole milliseconds only");
+        QCOMPARE(form.match(fine.toIsoString()).captured(1).size(), 6);
     }
 
     // One millisecond past either end of the range throws rather than wrapping or clamping.
@@ -131,13 +143,19 @@
     }
 
     // Lowercase 8-4-4-4-12 hex without braces, version digit 4 and variant digit 8, 9, a or b.
+    // A random digit in either place is right now and then, so one id alone would prove little.
     void newIdsAreVersion4Uuids()
     {
         static const QRegularExpression form(
             QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-        const QString a = Message::newId();
-        QVERIFY2(form.match(a).hasMatch(), qPrintable(a));
-        QVERIFY(a != Message::newId());
+        constexpr int kIdCount = 200;
+        QSet<QString> ids;
+        for (int i = 0; i < kIdCount; ++i) {
+            const QString id = Message::newId();
+            QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
+            ids.insert(id);
+        }
+        QCOMPARE(ids.size(), kIdCount); // no id came twice
     }
 };
 
